The AutoMode tests for which outputs a tick writes, and from which settings entry, can pass when the behaviour is wrong. In the group test, only fan 1 has its own curve set apart from the group's, so another fan or a pump could follow its own entry unnoticed. The per-output test never looks at the disabled fan, and compares fan 2 with whatever byte start-up left there. A fixed group level over outputs in Auto is not tested. Make these tests fail when a wrong entry is used or an output outside Auto is written. Program behaviour stays as it is.

The header says that mChkAutoPw writes the bytes of every output in Auto unless an alarm owns the outputs. So its tests have to establish two things: which outputs are written, and which settings entry supplies the level, the sensor and the curve. The present checks state the right results, but several of them also hold when the code under test picks the wrong entry. That is a fault in the logic of the tests, and I want to fix it without touching AutoMode itself.

The group test shows it best. It fills FanLevel with 0, points FanAutoSensor[0] at channel 5, and lowers FanAutoLevelHigh only for entry 1. Then it puts both channel 5 and channel 0 at 100 C and expects 90 from all six fans. Suppose fan 4 wrongly follows its own entry. Its level is 0, its sensor is probably channel 0 by default, and its top power is probably the default 90. The byte is 90, exactly as expected, so only fan 1 is really checked. Even for fan 1, a group curve evaluated with the fan's own sensor would probably read the 100 C on channel 0 and give 90 as well.

The remedy is to make every entry other than 0 differ from entry 0 in each setting that could be confused. The fans' own entries get the fixed level 5, channel 1, and a top power of 20. The pumps' own entries get level 12, channel 1, and 20. If fan 4's own level is consulted, the fan is skipped. If its own sensor is consulted, the reading is the 30 C that the Rig gives every channel, far below the 100 C of the group channel. If its own top power is used at 100 C, the result is 20. None of these gives 90. For a pump, its own top power of 20 gives step 6, since 20 x 31 / 100 is 6.2, and not the expected 31.

Skipping an output is only visible if the byte it keeps is known. The per-output test stores fan 2's byte before the tick and compares it afterwards, so its strength depends on what start-up put there. If that value equalled fan 2's curve result, a wrong write would go unnoticed. I prefer to place a known value in all eight output bytes first. The value 7 suits this, because the fans' curve powers here are 20 or more, and the pump steps these tests work with are 6, 9, 16, 28 and 31. A small helper in the Rig does it, since three tests need the same preparation. It covers ct::FanPower up to the second pump byte, so it leaves the other bytes of the frame alone.

In the per-output test, the preset goes in just before the first tick. Fan 2, with level entry 5, must then still hold 7. Fan 4 has level entry 14, which levels.h defines as kLevelDisable, and it gets the same check. That case matters because a disabled fan that starts turning in Auto is a fault the user would notice, and nothing in the present assertions checks a disabled fan's byte after a tick without an alarm. Fans 1 and 3 keep their expectations of 70 and 90, and the preset makes those slightly stronger too, because both bytes must now really be written.

The opposite group case deserves its own test: the group entry holds a fixed level while every output's own entry is in Auto. If entry 0 decides for all outputs, a tick writes nothing. With channel 0 at 100 C and every sensor set to channel 0, code that looked at the outputs' own levels would replace the 7s, for instance with 31 for a pump whose top power is 100. Comparing the whole control array before and after the tick catches that for both kinds of output, and the alarm check in the per-output test already uses that form.

The end of the group test raises FanAutoLevelHigh[0] to 140 and checks only fan 1 for the limited value of 100. Since entry 0 drives all six fans, I extend that check to each of them. The expectation of exactly one logged error stays. It also becomes more telling, because six fans over two ticks are now each confirmed to have met the bad value.

I considered giving the entries 1 to 6 different values per fan, so that a mix-up between two fans could be told apart. In group mode none of them may be read, so one shared wrong value is enough and the setup stays short. I also leave the defaults of SetDefaults out of the expectations where I can, by setting the sensors explicitly. The new assertions rest on the header's description of mChkAutoPw and on the group test's own statement that entries 1 to 6 are not read, so they should hold with AutoMode as it stands.

@@ -37,6 +37,12 @@
     void temp(int channel, int celsius) { state.StatusBytes[st::Temp + static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(code(celsius)); }
     int fanByte(int f) const { return state.ControlBytes[ct::FanPower + static_cast<std::size_t>(f - 1)]; }
     int pumpByte(int p) const { return state.ControlBytes[ct::PumpPower + static_cast<std::size_t>(p - 1)]; }
+    // Puts a value that no curve of these tests gives into the six fan and two pump bytes, so an
+    // output that a tick leaves alone can be told from one that it writes.
+    static constexpr std::int16_t kUntouched = 7;
+    void presetOutputs() {
+        for (std::size_t i = ct::FanPower; i < ct::PumpPower + 2; ++i) state.ControlBytes[i] = kUntouched;
+    }
 };
 
 TEST(AutoMode, DefaultCurveWithAndWithoutHysteresis) {
@@ -132,13 +138,14 @@
     r.s.pump.PumpAutoTempLow[2] = 90; // 85 C is below T0: 30 %
     r.s.pump.PumpAutoTempMid[2] = 95;
     r.s.pump.PumpAutoTempHigh[2] = 99;
-    // Fan 2's level entry is 5 and its byte is expected to stay as it was. Fans 1 and 3 have
-    // entries of 0 and are written from their curves.
-    const std::int16_t fan2 = r.state.ControlBytes[ct::FanPower + 1];
+    // Fan 2's level entry is 5, a fixed level, and fan 4's is 14, disabled: both bytes are expected
+    // to stay as preset. Fans 1 and 3 have entries of 0 and are written from their curves.
+    r.presetOutputs();
     r.autoMode.mChkAutoPw(false);
     EXPECT_EQ(r.fanByte(1), 70);
-    EXPECT_EQ(r.state.ControlBytes[ct::FanPower + 1], fan2);
+    EXPECT_EQ(r.fanByte(2), Rig::kUntouched);
     EXPECT_EQ(r.fanByte(3), 90);
+    EXPECT_EQ(r.fanByte(4), Rig::kUntouched);
     EXPECT_EQ(r.pumpByte(1), 16) << "50 % is 15.5, even 16";
     EXPECT_EQ(r.pumpByte(2), 9) << "30 % is 9.3";
 
@@ -159,14 +166,18 @@
 TEST(AutoMode, GroupModeUsesEntryZeroForEveryOutput) {
     Rig r;
     r.s.fan.FanGroup = 1;
-    r.s.fan.FanLevel.fill(0);
-    r.s.fan.FanAutoSensor[0] = 5;
-    r.s.fan.FanAutoLevelHigh[1] = 20; // entries 1..6 are not read in group mode
+    // The outputs' own entries are not read in group mode. Each holds a fixed level, a channel at
+    // 30 C and a top power of 20 %, so using any of these instead of entry 0 gives another byte.
+    r.s.fan.FanLevel = {0, 5, 5, 5, 5, 5, 5};
+    r.s.fan.FanAutoSensor = {5, 1, 1, 1, 1, 1, 1};
+    for (std::size_t e = 1; e < r.s.fan.FanAutoLevelHigh.size(); ++e) r.s.fan.FanAutoLevelHigh[e] = 20;
     r.temp(5, 100);
     r.s.pump.PumpGroup = 1;
-    r.s.pump.PumpLevel.fill(0);
-    r.s.pump.PumpAutoLevelHigh[0] = 100;
+    r.s.pump.PumpLevel = {0, 12, 12};
+    r.s.pump.PumpAutoSensor = {0, 1, 1};
+    r.s.pump.PumpAutoLevelHigh = {100, 20, 20};
     r.temp(0, 100);
+    r.presetOutputs();
     // With the groups on, entry 0's sensor and curve drive all six fans and both pumps. 100 C is
     // above the top point, so the fans take 90 % and the pumps 100 %, which is byte 31.
     r.autoMode.mChkAutoPw(false);
@@ -179,8 +190,26 @@
     // A high level of 140 gives byte 100, and two ticks log the problem only once.
     r.autoMode.mChkAutoPw(false);
     r.autoMode.mChkAutoPw(false);
-    EXPECT_EQ(r.fanByte(1), 100);
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(r.fanByte(f), 100) << f;
     EXPECT_EQ(r.errors.size(), 1u);
+}
+
+TEST(AutoMode, FixedGroupLevelKeepsOutputsInAutoUnwritten) {
+    Rig r;
+    // Every output's own entry is in Auto on a channel at 100 C, but the group entries hold fixed
+    // levels, so a tick leaves all eight bytes alone.
+    r.s.fan.FanGroup = 1;
+    r.s.fan.FanLevel = {5, 0, 0, 0, 0, 0, 0};
+    r.s.fan.FanAutoSensor.fill(0);
+    r.s.pump.PumpGroup = 1;
+    r.s.pump.PumpLevel = {12, 0, 0};
+    r.s.pump.PumpAutoSensor.fill(0);
+    r.s.pump.PumpAutoLevelHigh.fill(100);
+    r.temp(0, 100);
+    r.presetOutputs();
+    const ControlArray before = r.state.ControlBytes;
+    r.autoMode.mChkAutoPw(false);
+    EXPECT_EQ(r.state.ControlBytes, before);
 }
 
 } // namespace
